The zoom tests check typical values but leave the edges largely open. Please cover these cases:
- lengths shorter than one reduced block
- level indices just past the table, and factors that are not on it
- fit boxes one pixel too small or smaller than the margin
- reduction factors, changed areas and picture sizes that do not match the reduced copy
- bucket clicks just outside the shown picture
- Ctrl+wheel turned past the last level at either end

Off-by-one and clamping mistakes hide there. A failing fit case should also say which box it used. The program itself must not change.

The zoom code is mostly integer arithmetic with floors and clamps, so its mistakes tend to sit at boundaries. The tests I am extending mostly use comfortable values. The mapping loop checks offsets and picture points at each level, but it checks no lengths. The fit table has a case that fits exactly but none that just misses. I want to pin these boundaries without touching the program, so each expectation has to follow from the contracts declared in the headers or from checks that already stand.

I start with lengths. ShownLength is declared as floor(length * z), and PictureLength returns the picture's own length when the whole picture is shown. A picture shorter than one block is the sharpest case. At 1/16 a length of 15 shows as 0, and plain scaling back would give 0 instead of 15. The nearby checks use 3000 pixels and a shown length of 100, so neither reaches a shown length of zero.

The mapping test already walks over the levels and sets a trace with the percent text, so the lengths belong in that loop. I take 0, 1, 15, 16, 17 and 800. These lie on both sides of the largest block, with an empty length and the usual picture width added. At 2/1 a length of 17 must show as 34, and at 1/16 it must show as 1 yet still stand for 17 when it is the whole picture.

For the level table, Level(99) is far beyond the end and says little about an off-by-one in the clamp. An implementation that compared with Count instead of Count - 1 could still send 99 to a wrong neighbour or read past the table, but the index Count itself is the direct probe for that mistake. I therefore ask for Level(-1) and Level(ZoomLevels::Count), which must give 1/16 and 32/1.

IndexOf is the inverse of Level, and its header promises ActualSize for a factor that is not on the ladder. I check that each level finds its own index, then try 1/32, 3/2 and 64/1. The first and last lie outside the range, and 3/2 lies inside it but breaks the rule that one side of the fraction is 1. A nearest-level search would give another answer for the outer two, so these values keep the documented fallback distinct from clamping.

The fit table shows most clearly what is missing. An 800x600 picture in a 1650x1250 box gives 2/1, because 1600 + 50 and 1200 + 50 fit exactly. If the comparison wrongly allowed one pixel too many, the present cases would still pass. With a box of 1649x1250 the width misses by one pixel, and with 1650x1249 the height does. Both must fall back to 1/1, so together they check the two axes separately.

I also add a 10x10 picture in a 40x40 box. The margin alone is 50, so no level fits, and the header says the smallest level is the answer. The table then holds several 800x600 cases, and the current failure message prints the picture size alone, which would not tell them apart. I add the box size to that message. This changes the text of a failing check and nothing about what it accepts.

TReducedCopy clamps its factor to 1..MaxFactor. A factor of 0 would otherwise divide by zero, and 99 would leave no whole block in a small picture. I use a 40x33 picture with one odd pixel in the last corner. At factor 0 the copy must report factor 1, keep the full size and show that corner pixel unchanged. At factor 99 it must report 16 and be 2x2, since 40 / 16 and 33 / 16 both round down to 2.

Changed areas can lie wholly outside the blocks, because reflected copies of a stroke may leave the picture. At factor 4 the 33 rows make 8 rows of blocks, so row 32 belongs to no block. I mark that row, an area above and to the left of the picture, and one far beyond it, and then expect an unchanged copy. I compare images rather than HasMarks, because the header does not say whether an outside area counts as a mark. A picture of another size must be averaged anew, even when only one block is marked.

On the canvas, the boundary that matters to the user is the edge of ImageRect, whose Right and Bottom are exclusive. With reflections off, a bucket click at (Right, Bottom) or at (Left - 1, Top - 1) falls in the margin and must leave the picture without red. A click at (Right - 1, Bottom - 1) hits the last shown pixel and must fill the whole white picture. At 1/2 that pixel maps to picture point (798, 598), and at 2/1 to (799, 599). I turn reflections off so that no rotated copy can blur the result.

The wheel needs its own test, because turning past an end raises a question that a clamp on the level alone does not settle: whether the surplus notches are remembered. I turn twice as many notches as there are levels, add one more, and then turn one back. The zoom must leave the end at once, to index Count - 2 at the top and to index 1 at the bottom. The view probably derives its index from the canvas's current zoom, which gives this behaviour, but that still has to be confirmed by running the test.

The last wheel check turns half a notch up and half a notch down and expects the level to stay. That holds whether the view sums the angles or starts again when the direction reverses, so the test does not fix a detail that the header leaves open. I considered driving the ends through the keyboard too, but the wheel can overshoot by many levels in one event, which makes it the stronger probe. The status text is checked at both ends, since it should follow each zoom change.

@@ -48,6 +48,13 @@
         // offset -1 gives picture -1, not 0.
         for (int offset = -70; offset <= 70; ++offset)
             EXPECT_EQ(ShownToPicture(offset, z), int(std::floor(double(offset) * z.Den / z.Num))) << offset;
+        // A length shorter than a block shows as nothing, such as 15 at 1/16, yet the wholly shown
+        // picture still stands for its own length.
+        for (int length : {0, 1, 15, 16, 17, 800}) {
+            const int shownLength = ShownLength(length, z);
+            EXPECT_EQ(shownLength, length * z.Num / z.Den) << length;
+            EXPECT_EQ(PictureLength(shownLength, length, z), length) << length;
+        }
         for (int p : {-35, -1, 0, 1, 17, 799, 800, 5000}) {
             const int shown = PictureToShown(p, z);
             // Magnified levels put a point in the middle of its block: at 3/1, point 17 shows at
@@ -77,6 +84,14 @@
     // A shown length short of the picture's end scales plainly: 100 * 16 = 1600.
     EXPECT_EQ(PictureLength(100, 3000, {1, 16}), 1600);
     EXPECT_EQ(ZoomLevels::Level(99), (TZoom{32, 1}));
+    // The first index past either end clamps as well.
+    EXPECT_EQ(ZoomLevels::Level(-1), (TZoom{1, 16}));
+    EXPECT_EQ(ZoomLevels::Level(ZoomLevels::Count), (TZoom{32, 1}));
+    // Each level finds its own index; a factor that is not in the table counts as actual size.
+    for (int i = 0; i < ZoomLevels::Count; ++i)
+        EXPECT_EQ(ZoomLevels::IndexOf(ZoomLevels::Level(i)), i);
+    for (const TZoom z : {TZoom{1, 32}, TZoom{3, 2}, TZoom{64, 1}})
+        EXPECT_EQ(ZoomLevels::IndexOf(z), ZoomLevels::ActualSize) << z.Num << "/" << z.Den;
 
     struct FitCase {
         QSize picture, box;
@@ -85,14 +100,18 @@
     // Each case expects the largest level at which the shown picture plus 50 fits the box. 800x600
     // at 2/1 is 1600x1200, and adding 50 fits 1650x1250 exactly. A 3000 square fits 1000 high only
     // at 1/4, since 750 + 50 = 800 while 1500 + 50 does not fit. The extremes clamp to 32/1 and
-    // 1/16.
+    // 1/16. One pixel less than the exact fit on either axis falls back to 1/1, and a box smaller
+    // than the margin itself takes the smallest level.
     for (const FitCase &f : std::vector<FitCase>{{{3000, 3000}, {1900, 1000}, {1, 4}},
                                                  {{800, 600}, {1900, 1000}, {1, 1}},
                                                  {{800, 600}, {1650, 1250}, {2, 1}},
+                                                 {{800, 600}, {1649, 1250}, {1, 1}},
+                                                 {{800, 600}, {1650, 1249}, {1, 1}},
                                                  {{10, 10}, {500, 400}, {32, 1}},
+                                                 {{10, 10}, {40, 40}, {1, 16}},
                                                  {{100000, 10}, {500, 500}, {1, 16}}})
         EXPECT_EQ(ZoomLevels::Level(ZoomLevels::FitIndex(f.picture, 50, f.box)), f.expected)
-            << f.picture.width() << "x" << f.picture.height();
+            << f.picture.width() << "x" << f.picture.height() << " in " << f.box.width() << "x" << f.box.height();
 }
 
 TEST(ReducedCopy, AveragesWholeBlocksAndFollowsChangedParts)
@@ -126,6 +145,39 @@
         copy.Mark(r);
     copy.Update(picture);
     fresh.Rebuild(picture, 4);
+    EXPECT_EQ(copy.Image(), fresh.Image());
+}
+
+TEST(ReducedCopy, TakesFactorsAreasAndSizesOutOfRange)
+{
+    QImage picture(40, 33, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    picture.setPixel(39, 32, qRgb(200, 100, 50));
+    TReducedCopy copy;
+    // The factor clamps to 1, which shows every pixel as it is, and to 16.
+    copy.Rebuild(picture, 0);
+    EXPECT_EQ(copy.Factor(), 1);
+    ASSERT_EQ(copy.Image().size(), picture.size());
+    EXPECT_EQ(Rgb(copy.Image(), 39, 32), Rgb(picture, 39, 32));
+    copy.Rebuild(picture, 99);
+    EXPECT_EQ(copy.Factor(), 16);
+    EXPECT_EQ(copy.Image().size(), QSize(2, 2));
+
+    // Areas that meet no block, such as the partial row 32, leave the copy as it is.
+    copy.Rebuild(picture, 4);
+    const QImage before = copy.Image();
+    for (const QRect &r : {QRect(-20, -20, 5, 5), QRect(0, 32, 40, 1), QRect(100, 100, 8, 8)})
+        copy.Mark(r);
+    copy.Update(picture);
+    EXPECT_EQ(copy.Image(), before);
+
+    // A picture of another size is averaged whole, although one block is marked.
+    QImage larger(48, 40, QImage::Format_RGB32);
+    larger.fill(qRgb(90, 60, 30));
+    copy.Mark(QRect(0, 0, 1, 1));
+    copy.Update(larger);
+    TReducedCopy fresh;
+    fresh.Rebuild(larger, 4);
     EXPECT_EQ(copy.Image(), fresh.Image());
 }
 
@@ -184,6 +236,25 @@
     ASSERT_GT(CountPixels(actual, 0xFF0000), 0);
     EXPECT_EQ(PaintThroughTheMouse({2, 1}), actual);
     EXPECT_EQ(PaintThroughTheMouse({1, 2}), actual);
+}
+
+TEST(ZoomedCanvas, TheBucketFillsFromTheLastShownPixelButNotFromTheMargin)
+{
+    for (const TZoom z : {TZoom{1, 1}, TZoom{2, 1}, TZoom{1, 2}}) {
+        SCOPED_TRACE(ZoomPercentText(z).toStdString());
+        ZoomedCanvas v(z);
+        v.c.SetReflectionMode(rmNone);
+        v.c.SetTool(ctPaintBucket);
+        v.c.SetMasterColor(MakeColor(255, 0, 0));
+        v.c.LayoutImageRect();
+        const TRect r = v.c.ImageRect;
+        // Right and Bottom are exclusive, so both clicks are one screen pixel outside.
+        QTest::mouseClick(&v.c, Qt::LeftButton, {}, QPoint(r.Right, r.Bottom));
+        QTest::mouseClick(&v.c, Qt::LeftButton, {}, QPoint(r.Left - 1, r.Top - 1));
+        EXPECT_EQ(CountPixels(v.c.Picture, 0xFF0000), 0);
+        QTest::mouseClick(&v.c, Qt::LeftButton, {}, QPoint(r.Right - 1, r.Bottom - 1));
+        EXPECT_EQ(CountPixels(v.c.Picture, 0xFF0000), v.c.PictureWidth() * v.c.PictureHeight());
+    }
 }
 
 TEST(ZoomedCanvas, ShowsBlocksAboveOneAveragesBelowAndOverlaysAtTheirPoints)
@@ -441,6 +512,30 @@
     EXPECT_EQ(PictureUnder(pointer), under);
 }
 
+TEST_F(ZoomViewTest, CtrlWheelStopsAtBothEndsAndSavesNoNotchesUp)
+{
+    const QPoint pointer(300, 200);
+    // Twice as many notches as there are levels, and one more at the end.
+    const int farTurn = 120 * 2 * ZoomLevels::Count;
+    CtrlWheel(pointer, farTurn);
+    CtrlWheel(pointer, 120);
+    EXPECT_EQ(c->Zoom(), (TZoom{32, 1}));
+    EXPECT_EQ(form->StatusText(2), "3200%");
+    // One notch back leaves the end at once.
+    CtrlWheel(pointer, -120);
+    EXPECT_EQ(c->Zoom(), ZoomLevels::Level(ZoomLevels::Count - 2));
+    CtrlWheel(pointer, -farTurn);
+    CtrlWheel(pointer, -120);
+    EXPECT_EQ(c->Zoom(), (TZoom{1, 16}));
+    EXPECT_EQ(form->StatusText(2), "6.25%");
+    CtrlWheel(pointer, 120);
+    EXPECT_EQ(c->Zoom(), ZoomLevels::Level(1));
+    // Half a notch up and half a notch down make no level.
+    CtrlWheel(pointer, 60);
+    CtrlWheel(pointer, -60);
+    EXPECT_EQ(c->Zoom(), ZoomLevels::Level(1));
+}
+
 TEST_F(ZoomViewTest, KeysZoomAboutTheMiddleFitTheWindowAndMiddleDragPans)
 {
     const QPoint middle(box->viewport()->width() / 2, box->viewport()->height() / 2);
